Quoting, repairing, trimming, counting and validating UTF-8 text, and decoding single-byte text, all treat plain ASCII one character at a time. Quoting also runs a table search for every printable letter, and the functions that copy text append each character separately. Most of what these functions see is probably ASCII, so that work is wasted on long texts. Long stretches of ordinary ASCII should be handled in bulk, without decoding or copying each character on its own. Results must stay byte for byte the same, including escapes, replacement characters for ill-formed input and the view that trimming returns.

The functions concerned share one shape. They take a text, step through it character by character, and do a small piece of work at each step. append_quoted, trim_white_space and count_scalar_values step through utf8_chars, whose iterator calls decode_utf8_at on every increment. make_valid_utf8 and is_valid_utf8 call decode_utf8_at directly. decode_single_byte needs no UTF-8 decoding, but it still loops over single bytes and appends them one at a time.

For an ASCII byte this machinery has nothing to discover, because the byte is a complete, valid character of length 1. Even so, make_valid_utf8 builds a Utf8Char for it, takes a one-byte substr and appends that to out. append_quoted does more: after the switch falls through to default, it calls is_printable, which is a range search, and in the extender form is_grapheme_extend as well. A plain letter therefore costs up to two table searches and one append, only to be copied unchanged.

The callers make this worth addressing. The evaluation set code repairs text through make_valid_utf8, entity records are trimmed and then counted, and job snapshots quote through quote_text_escaping_extenders. Those inputs are probably mostly ASCII and can be long. I have no measurements, so I base the case on the work visible in the loops and not on a claimed speedup.

The central piece is a helper, ascii_run_end, which takes a text and an offset and returns the offset of the next non-ASCII byte, or text.size() if there is none. It loads eight bytes at a time with std::memcpy and tests them against a mask holding the high bit of each byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. Using memcpy avoids alignment and aliasing trouble, and because the mask is the same for every byte, byte order does not matter.

An alternative would be to put the shortcut into the Utf8Chars iterator. However, the iterator promises one Utf8Char per character, so its users would still take one step per ASCII byte, and it lives in the header, which other files include. Another would be to speed up decode_utf8_at for ASCII, but it already returns early there; the cost is in the work around each call. Skipping whole runs inside the functions removes that work and leaves every declaration alone.

For make_valid_utf8 I also want to stop copying valid multi-byte characters one by one. The loop keeps a pending offset that marks the start of the well-formed bytes not yet copied. Only an ill-formed subpart forces a flush: the pending bytes are appended, then the replacement character, and pending moves past the subpart. After the loop the remaining bytes are appended. A fully valid text is thus copied by a single append into storage that is already reserved.

Take the four bytes a, b, FF, c. Today the loop appends a, then b, then the replacement character for FF, then c, in four steps. With the new loop, ascii_run_end returns 2 and decode_utf8_at reports an ill-formed subpart of length 1. The code appends ab and the replacement character, and pending becomes 3. The next run reaches the end at 4, and the final append adds c. Both versions give ab, U+FFFD, c.

Quoting cannot use ascii_run_end directly, because some ASCII characters need escapes: the quote, the backslash and the controls. is_plain_in_quotes therefore accepts only 0x20 through 0x7E without the quote and the backslash, and the loop steps over such bytes with one cheap comparison. The header puts category Cc among the non-printable characters, so the bytes up to 0x1F and the byte 0x7F must stay outside that set. The comparison is also safe whether char is signed or not, since a byte from 0x80 up is either negative or above 0x7E.

Everything else in append_quoted is decoded as before, and needs_escape decides whether a valid character interrupts the pending copy. It covers the quote, the backslash, non-printable characters and, when requested, grapheme extenders. Tab, carriage return, line feed and NUL count as non-printable, so they reach the switch and still get their short escapes ahead of the hex form. An ill-formed subpart carries the replacement character as its code point, so it lands in default, where c.valid tells it apart. A genuine U+FFFD in the input is valid and printable, and is copied like any other text.

For the input a, tab, b, the present code emits the opening quote, a, a backslash and t, b, and the closing quote, calling is_printable for both letters. The new code steps over a without a search and decodes the tab. It then flushes the pending a, writes the same two-character escape and sets pending to 2. The remaining b is appended after the loop, before the closing quote, so the output is identical.

Trimming needs more care. The existing comment rightly says that decoding backwards would have to re-find the boundaries of ill-formed subparts. That argument does not apply inside an ASCII run, where each byte is a character by itself. So I first walk forward to the first character that is not white space, and then go through the rest run by run, scanning each run from its back to find the last non-white byte. For two spaces, ab and one space, begin becomes 2, the run ends at 5, the backward scan stops at 4, and the result is ab, exactly what the present begin and end values give.

Two details of trimming have to survive. Ill-formed bytes count as not white space, so they stop the leading walk and extend the end. A text that is empty or holds only white space returns text.substr(0, 0), a view at the start of the text; the walk leaves begin at text.size() in that case, so an explicit return handles it. Past that check, the character at begin is known not to be white space, so end always moves beyond begin.

Counting, validation and single-byte decoding follow directly. For ten ASCII letters followed by C3 A9, count_scalar_values adds 10 for the run and 1 for the decoded character, giving the same 11 as today without ten separate steps. decode_single_byte appends each ASCII run whole and sends only high bytes through the table, where a 0 entry still means the replacement character. The cost falls on text with hardly any ASCII, which pays an extra short call to ascii_run_end per character. I accept that, because the call stops at the first byte it tests after at most one word load.

Since no result should differ, tests should pin the places where the new boundaries could go wrong. A high byte should be placed at every position from 0 to 16 of an ASCII text, both as part of a valid character and as an ill-formed one, and each function compared against a plain character-by-character walk. For quoting, all 128 ASCII characters should be checked, with extenders escaped and unescaped, along with escapes at the start, at the end and next to each other. Trimming needs white space on both sides of a multi-byte character, an ideographic space at the end, and an all-white text whose returned view still begins at the input's data pointer.

@@ -1,5 +1,6 @@
 /*
- * Decodes, checks, repairs and quotes UTF-8 text, one character at a time in a forward walk.
+ * Decodes, checks, repairs and quotes UTF-8 text in a forward walk that passes over runs of plain
+ * ASCII in bulk and decodes what is left one character at a time.
  * decode_utf8_at reads one character using lead_rule's limits on the second byte. It reports an
  * ill-formed subpart as a replacement together with the bytes it spans, so every caller advances
  * by a nonzero length and resumes at the byte that broke the sequence. Quoting builds on that:
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velto {
 
@@ -168,13 +170,47 @@
   return code_point <= it->last;
 }
 
-// The switch runs before the printable test, so quote, backslash, tab, CR, LF and NUL get their
-// short escapes rather than a hex escape. Other characters are copied as their original bytes,
-// with two exceptions. Each ill-formed subpart becomes one replacement character. Non-printable
-// characters, plus every grapheme extender when escape_extenders is set, become hex escapes.
+// Offset of the first non-ASCII byte at or after offset, or text.size() when only ASCII is left.
+// Each byte passed over is a whole character. offset must not be past text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - offset >= sizeof word) {
+    std::memcpy(&word, text.data() + offset, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    offset += sizeof word;
+  }
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+// ASCII that a quoted text holds unchanged, told without a table search: kNonPrintable has no
+// range between U+001F and U+007F, and kGraphemeExtend starts at U+0300.
+constexpr bool is_plain_in_quotes(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+bool needs_escape(char32_t code_point, bool escape_extenders) {
+  return code_point == U'"' || code_point == U'\\' || !is_printable(code_point) ||
+         (escape_extenders && is_grapheme_extend(code_point));
+}
+
+// Characters that stay as they are collect between pending and offset and are copied together
+// once something has to be written differently. Quote, backslash, tab, CR, LF and NUL get short
+// escapes; other non-printable characters, plus every grapheme extender when escape_extenders is
+// set, become hex escapes. Each ill-formed subpart becomes one replacement character.
 void append_quoted(std::string& out, std::string_view text, bool escape_extenders = false) {
   out += '"';
-  for (const Utf8Char& c : utf8_chars(text)) {
+  std::size_t pending = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    if (is_plain_in_quotes(text[offset])) {
+      ++offset;
+      continue;
+    }
+    const Utf8Char c = decode_utf8_at(text, offset);
+    offset += c.length;
+    if (c.valid && !needs_escape(c.code_point, escape_extenders)) continue;
+    out.append(text.substr(pending, c.offset - pending));
+    pending = offset;
     switch (c.code_point) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -183,15 +219,14 @@
       case U'\n': out += "\\n"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (!c.valid) {
-          append_utf8(out, kReplacementCharacter);
-        } else if (!is_printable(c.code_point) || (escape_extenders && is_grapheme_extend(c.code_point))) {
+        if (c.valid) {
           append_hex_escape(out, c.code_point);
         } else {
-          out.append(text.substr(c.offset, c.length));
+          append_utf8(out, kReplacementCharacter);
         }
     }
   }
+  out.append(text.substr(pending));
   out += '"';
 }
 
@@ -251,16 +286,17 @@
 std::string make_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    Utf8Char c = decode_utf8_at(text, offset);
-    if (c.valid) {
-      out.append(text.substr(offset, c.length));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    offset += c.length;
-  }
+  // Start of the well-formed bytes not copied yet; only an ill-formed subpart interrupts them.
+  std::size_t pending = 0;
+  for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
+    const Utf8Char c = decode_utf8_at(text, i);
+    i += c.length;
+    if (c.valid) continue;
+    out.append(text.substr(pending, c.offset - pending));
+    append_utf8(out, kReplacementCharacter);
+    pending = i;
+  }
+  out.append(text.substr(pending));
   return out;
 }
 
@@ -294,13 +330,16 @@
 std::string decode_single_byte(std::string_view in, std::span<const std::uint16_t, 128> high) {
   std::string out;
   out.reserve(in.size() * 2);
-  for (char ch : in) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else {
+  std::size_t offset = 0;
+  while (offset < in.size()) {
+    const std::size_t run_end = ascii_run_end(in, offset);
+    out.append(in.substr(offset, run_end - offset));
+    offset = run_end;
+    if (offset < in.size()) {
+      const auto b = static_cast<unsigned char>(in[offset]);
       const char32_t code_point = high[b - 0x80];
       append_utf8(out, code_point != 0 ? code_point : kReplacementCharacter);
+      ++offset;
     }
   }
   return out;
@@ -328,29 +367,49 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // One forward pass: decoding backwards would have to re-find the
-  // boundaries of ill-formed subparts, which only a forward walk defines.
-  std::size_t begin = text.size();
-  // begin holds text.size() until the first character that is not white space is seen; end follows
-  // the end of the last such character. Ill-formed bytes count as not white space and are kept.
+  // Ill-formed bytes count as not white space and are kept, at both ends.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Utf8Char c = decode_utf8_at(text, begin);
+    if (!c.valid || !is_unicode_white_space(c.code_point)) break;
+    begin += c.length;
+  }
+  // Nothing but white space, or empty text; the empty view still points at the start of text.
+  if (begin == text.size()) return text.substr(0, 0);
+  // The end is found walking forward too: decoding backwards would have to re-find the
+  // boundaries of ill-formed subparts, which only a forward walk defines. Within an ASCII run
+  // every byte is a character, so there the last one to keep is looked for from the back.
   // For "  ab " begin is 2 and end 4, giving "ab".
-  std::size_t end = 0;
-  for (const Utf8Char& c : utf8_chars(text)) {
-    if (!c.valid || !is_unicode_white_space(c.code_point)) {
-      if (begin == text.size()) begin = c.offset;
-      end = c.offset + c.length;
+  std::size_t end = begin;
+  std::size_t offset = begin;
+  while (offset < text.size()) {
+    const std::size_t run_end = ascii_run_end(text, offset);
+    std::size_t last = run_end;
+    while (last > offset && is_unicode_white_space(static_cast<unsigned char>(text[last - 1]))) --last;
+    if (last > offset) end = last;
+    offset = run_end;
+    if (offset < text.size()) {
+      const Utf8Char c = decode_utf8_at(text, offset);
+      offset += c.length;
+      if (!c.valid || !is_unicode_white_space(c.code_point)) end = offset;
     }
   }
-  // Only reached when nothing but white space was found, including empty text; the empty view
-  // still points at the start of text.
-  if (begin >= end) return text.substr(0, 0);
   return text.substr(begin, end - begin);
 }
 
-// Counts every item utf8_chars yields, so each ill-formed subpart counts as one, like a character.
+// An ASCII run counts one per byte; each ill-formed subpart counts as one, like a character.
 std::size_t count_scalar_values(std::string_view text) {
   std::size_t count = 0;
-  for ([[maybe_unused]] const Utf8Char& c : utf8_chars(text)) ++count;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t run_end = ascii_run_end(text, offset);
+    count += run_end - offset;
+    offset = run_end;
+    if (offset < text.size()) {
+      offset += decode_utf8_at(text, offset).length;
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -388,8 +447,8 @@
 
 // Stops at the first ill-formed subpart; empty text is valid.
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    Utf8Char c = decode_utf8_at(text, i);
+  for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
+    const Utf8Char c = decode_utf8_at(text, i);
     if (!c.valid) return false;
     i += c.length;
   }
